The stems and leaves in the flower builders are placed at fixed heights, while the blossom follows the kind's collision sphere. If a kind's sphere sits lower than those heights expect, the stem climbs past the blossom and bends back down to it, and leaves can start above the stem's end. The model should stay sensible for such a low blossom: the stem rises to it and the leaves stay on the stem. If the stem would end at or below the ground, building should fail with a clear error. The four existing kinds must keep their present geometry.

Each of the four builders takes the end of its stem from the kind's collision sphere, but it writes the bends on the way up as plain numbers. The tulip passes through heights 2.5 and 5.0 and then goes to `foot + Vec3(0, 0.1, 0)`, where `foot` lies 1.35 below the sphere centre. The bellflower, the sunflower and the cosmos follow the same pattern with their own numbers. Nothing compares the last fixed bend with the end point, so the path is only sound while the sphere happens to be high enough.

The leaves have the same weakness. `addLeaf` receives an absolute `base` together with a `rise` and a `droop`, and none of these depends on where the blossom is. The sunflower's third leaf starts at 9.2 and the bellflower's third at 4.4, whatever the sphere says. On a shorter plant such a leaf would start in empty air above the end of the stem.

A tulip with `sphereY` 4.0 shows the problem. Its foot is at 2.65 and the stem ends at 2.75, so the heights along the path are 0, 2.5, 5.0 and 2.75. The stem runs up through the goblet and comes back down into it. The second leaf starts at 0.3 and rises by 5.2, so its highest control point is at 5.5, well above the blossom's centre. No error is raised, and the model simply comes out wrong.

The four kinds in the table do not hit this today, because their spheres are all high enough. The table is meant to be the single source for the blossom and for the sphere a bomb is tested against, though, so lowering a `sphereY` there should be a safe thing to do. The footprint used for placement is also measured from what `buildFlower` returns at LOD0, so a bad shape would probably spread further than the model file.

I want one rule that covers bends and leaves together. If the stem's end is at least a small clearance above the last bend, everything stays as drawn. If it is lower, one factor below 1 scales the bends and the leaf heights towards the ground. That factor is the end height divided by the last bend's height plus the clearance. The bends then keep their order, and the end always stays above the last of them.

The obvious alternative is to express every bend as a fraction of the stem's length. That reads well, but it would move the points of all four existing flowers slightly, or it would need fractions with many digits to reproduce them. Dropping the bends that lie too high would keep the numbers, but the stem would jump from a gentle curve to a straight line as the sphere moves down, and the leaves would still need a rule of their own. Scaling with an upper limit of 1 avoids both problems.

The clearance has to be small enough that no present kind is affected. The cosmos is the tightest case: with its centre at about 9.2 and `facing` tilted by 0.25, the stem ends near 9.10 and the last bend is at 8.6, which leaves roughly 0.50. A clearance of 0.4 stays below that, so the threshold is 9.0 and the factor is exactly 1. The tulip ends near 6.99 against a threshold of 5.4, the bellflower near 8.45 against 6.4, and the sunflower near 15.27 against 14.2. Multiplying a double by 1.0 changes nothing, so these four get the same control points as before.

I scale the whole bend vector and not only its height. The sideways offsets belong to the curve's shape, and keeping them at full size on a very short stem would turn a slight bow into a zigzag. The leaf's `base` is scaled in the same way, so it keeps its position relative to the stem. The end point itself is never scaled, because it has to meet the blossom where the sphere puts it.

For the leaves, only `base`, `rise` and `droop` take the factor. `reach`, `width` and `shape` stay as they are, as do the stem radii, so a low plant has leaves of the usual length that lie flatter. That seems a better result than shrinking the plant under a blossom of unchanged size. It also keeps the tips above the ground, because each tip height is positive in the present numbers and is multiplied by a positive factor.

With the new rule the tulip with `sphereY` 4.0 gets a factor of 2.75 / 5.4, about 0.509. Its path heights become 0, 1.27, 2.55 and 2.75, so they rise all the way. The second leaf's highest control point comes down from 5.5 to about 2.80, close to the end of the stem. A sunflower with `sphereY` 8.0 ends its stem at about 7.91. Today it first climbs to 13.8, but with a factor of about 0.557 the last bend is at about 7.69 and the top leaf moves from 9.2 to about 5.13.

Scaling cannot help when the end of the stem is at height zero or below. The factor would be zero or negative, and the bends would collapse into the origin or point downwards. No reasonable stem exists for such a kind, so I treat it as invalid input and throw `std::invalid_argument` with the kind's letter in the message. The condition is written as `!(top.y > 0.0)`, so a NaN height is refused too. I still have to check how the content tool reports an exception, but stopping is better than writing a broken model.

The path and the factor have to stay together, since the leaves need the factor of the very stem they sit on. I therefore return both in a small struct and pass that to `addLeaf`, which applies the factor once. Multiplying at every leaf call instead would repeat the same three products in each builder, and a new leaf could easily miss one. The extra parameter is harmless because `addLeaf` is local to this file.

The standard headers need attention as well. The new code uses `std::min`, `std::invalid_argument` and `std::string`, so I include `<algorithm>`, `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

A test should build each kind from the table at both levels of detail and confirm that the vertices match the present ones exactly. It should then copy a kind, lower its `sphereY`, and check that no vertex in the "stem" group lies noticeably above the stem's end, with some allowance for the tube's radius. For the bellflower the pistil belongs to the blossom group, so it does not disturb that check. Finally, a tulip with `sphereY` 1.0 ends its stem at -0.25 and should throw, while one with `sphereY` 1.5 ends at 0.25 and should still build.

@@ -1,7 +1,10 @@
 #include "content/FlowerModels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,14 +37,51 @@
     m.useGroup("blossom", m.addMaterial("petal", "data/" + flowerFiles::blossomPicture(k)));
 }
 
-// A leaf from the stem at `base`, heading out along the horizontal unit
-// `out`, rising `rise` and reaching `reach` before its tip droops by `droop`.
-void addLeaf(MeshBuilder& mesh, const Vec3& base, const Vec3& out, double reach, double rise,
-             double droop, double width, double shape, const FlowerDetail& d) {
+// A stem's end stays at least this far above its last bend, or the stem is
+// squeezed (below).
+constexpr double kStemClearance = 0.4;
+
+// A stem's way from the ground to the foot of its blossom. Bends and leaves
+// are drawn for a tall plant; under a lower blossom all of them move toward
+// the ground by one factor, so the stem does not climb past its end and no
+// leaf starts above it.
+struct StemCourse {
+    std::vector<Vec3> path;
+    double squeeze = 1.0;  // 1 under a blossom that is high enough, else less
+};
+
+// The course from the origin through `bends` (lowest first) to `top`, which
+// stays where it is. Throws when `top` is not above the ground: no stem fits
+// under such a blossom.
+StemCourse stemCourse(const FlowerKind& kind, const std::vector<Vec3>& bends, const Vec3& top) {
+    if (!(top.y > 0.0)) {
+        throw std::invalid_argument(std::string("flower ") + kind.letter +
+                                    ": the stem would end at or below the ground");
+    }
+    StemCourse stem;
+    stem.squeeze = std::min(1.0, top.y / (bends.back().y + kStemClearance));
+    stem.path.push_back(Vec3());
+    for (const Vec3& bend : bends) {
+        stem.path.push_back(bend * stem.squeeze);
+    }
+    stem.path.push_back(top);
+    return stem;
+}
+
+// A leaf from `stem` at `base`, heading out along the horizontal unit `out`,
+// rising `rise` and reaching `reach` before its tip droops by `droop`. The
+// stem's squeeze applies to `base`, `rise` and `droop`; the leaf keeps its
+// reach and width.
+void addLeaf(MeshBuilder& mesh, const StemCourse& stem, const Vec3& base, const Vec3& out,
+             double reach, double rise, double droop, double width, double shape,
+             const FlowerDetail& d) {
+    const Vec3 start = base * stem.squeeze;
+    const double crest = rise * stem.squeeze;
+    const double tip = (rise - droop) * stem.squeeze;
     Blade leaf;
-    leaf.path = {base, base + out * (0.3 * reach) + Vec3(0, 0.55 * rise, 0),
-                 base + out * (0.7 * reach) + Vec3(0, rise, 0),
-                 base + out * reach + Vec3(0, rise - droop, 0)};
+    leaf.path = {start, start + out * (0.3 * reach) + Vec3(0, 0.55 * crest, 0),
+                 start + out * (0.7 * reach) + Vec3(0, crest, 0),
+                 start + out * reach + Vec3(0, tip, 0)};
     leaf.face = normalized(Vec3(0, 1, 0) - out * 0.6);
     leaf.width = width;
     leaf.shape = shape;
@@ -61,12 +101,13 @@
 void buildTulip(MeshBuilder& mesh, const FlowerKind& kind, const FlowerDetail& d) {
     const Vec3 foot = sphereCentre(kind) - Vec3(0, 1.35, 0);
     stemGroup(mesh);
-    addStem(mesh, {{0, 0, 0}, {0.12, 2.5, 0.05}, {0.05, 5.0, -0.05}, foot + Vec3(0, 0.1, 0)}, 0.2,
-            0.16, d, flowerAtlas::kStem);
+    const StemCourse stem =
+        stemCourse(kind, {{0.12, 2.5, 0.05}, {0.05, 5.0, -0.05}}, foot + Vec3(0, 0.1, 0));
+    addStem(mesh, stem.path, 0.2, 0.16, d, flowerAtlas::kStem);
     // Barely drooping: a leaf that arches over turns part of itself away from
     // the light, and the fold casts shadow walls of its own.
-    addLeaf(mesh, {0.05, 0.2, 0.0}, radial(degrees(20)), 3.0, 4.6, 0.3, 0.62, 0.55, d);
-    addLeaf(mesh, {-0.05, 0.3, 0.0}, radial(degrees(200)), 2.7, 5.2, 0.4, 0.55, 0.55, d);
+    addLeaf(mesh, stem, {0.05, 0.2, 0.0}, radial(degrees(20)), 3.0, 4.6, 0.3, 0.62, 0.55, d);
+    addLeaf(mesh, stem, {-0.05, 0.3, 0.0}, radial(degrees(200)), 2.7, 5.2, 0.4, 0.55, 0.55, d);
     blossomGroup(mesh, kind);
     Cup cup;
     cup.base = foot;
@@ -96,15 +137,16 @@
     const Vec3 centre = sphereCentre(kind);
     const Vec3 bellBase = centre - Vec3(0, 0.85, 0);
     stemGroup(mesh);
-    addStem(mesh, {{0, 0, 0}, {0.2, 3.0, 0.0}, {-0.1, 6.0, 0.05}, bellBase + Vec3(0, 0.1, 0)}, 0.13,
-            0.1, d, flowerAtlas::kStem);
+    const StemCourse stem =
+        stemCourse(kind, {{0.2, 3.0, 0.0}, {-0.1, 6.0, 0.05}}, bellBase + Vec3(0, 0.1, 0));
+    addStem(mesh, stem.path, 0.13, 0.1, d, flowerAtlas::kStem);
     const double leafAngles[] = {0, 140, 280};
     const double leafHeights[] = {1.2, 2.8, 4.4};
     const int leaves = d.extras ? 3 : 2;
     for (int i = 0; i < leaves; ++i) {
         const double size = 1.0 - 0.12 * i;
-        addLeaf(mesh, {0.0, leafHeights[i], 0.0}, radial(degrees(leafAngles[i])), 2.3 * size,
-                1.2 * size, 0.5 * size, 0.26 * size, 0.7, d);
+        addLeaf(mesh, stem, {0.0, leafHeights[i], 0.0}, radial(degrees(leafAngles[i])),
+                2.3 * size, 1.2 * size, 0.5 * size, 0.26 * size, 0.7, d);
     }
     blossomGroup(mesh, kind);
     Cup bell;
@@ -147,16 +189,17 @@
     // The head nods toward -z, where the player looks from at the start.
     const Vec3 facing = normalized(Vec3(0, 1, -0.5));
     stemGroup(mesh);
-    addStem(mesh,
-            {{0, 0, 0}, {0.15, 5, 0.0}, {-0.05, 10, 0.2}, {0, 13.8, 0.45}, centre - facing * 0.1},
-            0.34, 0.24, d, flowerAtlas::kStem);
+    const StemCourse stem =
+        stemCourse(kind, {{0.15, 5, 0.0}, {-0.05, 10, 0.2}, {0, 13.8, 0.45}},
+                   centre - facing * 0.1);
+    addStem(mesh, stem.path, 0.34, 0.24, d, flowerAtlas::kStem);
     const double leafAngles[] = {10, 190, 100};
     const double leafHeights[] = {2.8, 6.0, 9.2};
     const int leaves = d.extras ? 3 : 2;
     for (int i = 0; i < leaves; ++i) {
         const double size = 1.0 - 0.1 * i;
-        addLeaf(mesh, {0.0, leafHeights[i], 0.0}, radial(degrees(leafAngles[i])), 3.5 * size, 1.0,
-                1.3, 1.2 * size, 0.9, d);
+        addLeaf(mesh, stem, {0.0, leafHeights[i], 0.0}, radial(degrees(leafAngles[i])),
+                3.5 * size, 1.0, 1.3, 1.2 * size, 0.9, d);
     }
     blossomGroup(mesh, kind);
     Wheel head;
@@ -188,16 +231,18 @@
     const Vec3 centre = sphereCentre(kind);
     const Vec3 facing = normalized(Vec3(0, 1, 0.25));
     stemGroup(mesh);
-    addStem(mesh,
-            {{0, 0, 0}, {-0.15, 3, 0.0}, {0.1, 6, 0.05}, {0, 8.6, -0.05}, centre - facing * 0.1},
-            0.12, 0.09, d, flowerAtlas::kStem);
+    const StemCourse stem =
+        stemCourse(kind, {{-0.15, 3, 0.0}, {0.1, 6, 0.05}, {0, 8.6, -0.05}},
+                   centre - facing * 0.1);
+    addStem(mesh, stem.path, 0.12, 0.09, d, flowerAtlas::kStem);
     // Thread-like leaflets in pairs up the stem.
     const double heights[] = {2.4, 4.2};
     const int pairs = d.extras ? 2 : 1;
     for (int i = 0; i < pairs; ++i) {
         for (int sideSign : {-1, 1}) {
             const Vec3 out = radial(degrees(90.0 * i + (sideSign > 0 ? 0.0 : 180.0) + 20.0));
-            addLeaf(mesh, {0.0, heights[i], 0.0}, out, 1.7 - 0.2 * i, 0.9, 0.4, 0.09, 0.5, d);
+            addLeaf(mesh, stem, {0.0, heights[i], 0.0}, out, 1.7 - 0.2 * i, 0.9, 0.4, 0.09, 0.5,
+                    d);
         }
     }
     blossomGroup(mesh, kind);
